When one of the filters that the export is supposed to refuse gets accepted, the test's failure message shows just the value of the filter's first piece. That text is empty for a filter that begins with a joiner, and misleading where the fault lies in the field or the joiners. The failure should show the whole filter and the rows the run returned, so the faulty case is recognisable from the log.

The loop over `refused` runs `buildExport` for each filter and streams `filter.front().value` into the failed expectation. All iterations share one source line, so the line number in the failure does not say which filter was accepted, and the streamed text is the only clue. It covers a single member of a single piece. The field, the operator and every later piece are lost, although any of them can be the reason why a filter must be refused.

Two inputs show the gap. For a filter made of one `Or` piece with empty members, the present line appends an empty text, so the failure names no filter at all. For a condition on `mitgl.fname` with `==` and `A`, followed by a dangling `And`, it appends `A`, which reads as if the value were at fault. With the new lines the first gives `accepted filter: OR`. The second gives `accepted filter: mitgl.fname == 'A' AND`, with the field name in the catalogue's spelling, and the trailing joiner is plain to see.

I add a small helper, `described`, next to `condition`, since both deal with `FilterPiece` values in this test. It writes a condition as field, operator and quoted value, and a joiner as `AND` or `OR`, joined by blanks in the order of the pieces. The quotes make an empty value or stray blanks noticeable. I considered a hand-written label per filter, but a label can drift away from the pieces it describes, while text derived from the pieces cannot. `writeExportCondition` is another candidate, but it belongs to the program's own filter handling and may give no text for a value that cannot be compared. A diagnostic should show the raw pieces even then.

The second half of the message is what the run returned. I keep the result of `buildExport` in a local and print it through the fixture's `lines`, column names first. This helps to tell a condition that was silently dropped, which probably yields all members, from one that was bound with an odd value and yields few or none. Dereferencing the result is safe there: GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(result.ok())` fails exactly when a value is present. I state this in a comment, because the dereference looks unguarded at first sight.

The expectation itself stays as strict as it is: each filter must still make `ok()` false, and `buildExport` still gets the same arguments. On a passing run neither `described` nor `lines` is called, so nothing is printed. I do not check the error number or message of a refusal, because the lines here do not establish which ones to expect. A separate test for the helper is not worthwhile, as it only formats text for a failure.

@@ -8,6 +8,26 @@
 namespace {
 
 using forms::FilterPiece;
+
+// A filter as one line for a failure message: each condition as its field, operator and quoted
+// value, the joiners as AND and OR, in the order of the pieces.
+QString described(const std::vector<FilterPiece>& filter) {
+    QStringList parts;
+    for (const auto& piece : filter) {
+        switch (piece.kind) {
+        case FilterPiece::Kind::Condition:
+            parts << QStringLiteral("%1 %2 '%3'").arg(piece.field.feld_kurz, piece.op, piece.value);
+            break;
+        case FilterPiece::Kind::And:
+            parts << QStringLiteral("AND");
+            break;
+        case FilterPiece::Kind::Or:
+            parts << QStringLiteral("OR");
+            break;
+        }
+    }
+    return parts.join(' ');
+}
 
 FilterPiece condition(const forms::FilterField& f, const QString& op, const QString& value) {
     return {FilterPiece::Kind::Condition, f, op, value};
@@ -96,7 +116,11 @@
     };
     for (const auto& filter : refused) {
         choice.filter = filter;
-        EXPECT_FALSE(exchange::buildExport(db(), choice, nullptr).ok()) << filter.front().value.toStdString();
+        const auto result = exchange::buildExport(db(), choice, nullptr);
+        // The message is evaluated only when the run was not refused, so the result holds rows.
+        EXPECT_FALSE(result.ok()) << "accepted filter: " << described(filter).toStdString()
+                                  << "\nreturned rows:\n"
+                                  << lines(*result).join('\n').toStdString();
     }
 }
 
